The session key tests mostly check that a request is refused, and say too little about what the refusal protects. After a planted cookie or an attempt on an id in use, nothing checks that the owner still has its message. A page of another site that knows the right key is tried with a file write, but not with a change to the message. An id in use is tried only with a made-up key, and no case is about the old name of an ended session. Please cover these situations, keeping the present checks, so that a regression there shows up as a failing test.

These tests are about who may name a session and what happens to the session when the wrong party tries. At present they look mainly at the answer the wrong party gets. In the planted-cookie test the last checks are that `stolen.status` is 404 and that the body holds no "LANTERN", and then the loop moves on to the next id. The victim's session is not asked anything after that. If a refused request disturbed the session on its way to the 404, this test would still be green.

The id-in-use test has the same shape. It sends `createSession` with the live id and `kChosenKey`, expects 409 and no `zul-sessionid` header, and then checks that `getOptions` still answers 200 for the owner. That shows the session is alive, but not that it holds what the user put into it, because no message is loaded there. I want a message in the session before the attempt, and the same message found there afterwards.

The keys tried against a live id are also narrow. The comment says "whatever key comes with it", but the only key that comes is the made-up one. The more interesting key is one the server itself issued to a different session, because it is genuine and is wrong only for this id. A lookup that checked whether any session has the key, and not whether this session has it, would pass the present test. Trying both keys in one loop makes the comment true of what is tested.

In the console test, the part about the user's own session drives `writeMessageToFile` with the right key and `Sec-Fetch-Site: cross-site`, expects 403 and checks that the file does not exist. The sample is loaded just before, but nothing asks whether it is still there, and no changing operation on the message itself is sent. I add `setMTFMessage` under the same header and read the message back. Both calls go to `/zul/api` with the same session and the same header, so 403 is the right expectation for the second call too.

The last gap is a session that has ended. Its id and key were once a correct pair, which is a different situation from a key nobody ever had. A browser can easily still hold the cookie, and a page can still hold the old address. I want a test that ends a session as the editor's own page does, with the cookie and the same-origin marker, and then presents the old name again.

For that test the expected answers follow from what the planted-cookie test already states: when no session has the key, `createSession` answers 404 and makes none. An ended session is in that position, so its old query should get 404. A plain `createSession` that carries the old cookie should then get a key different from the old one, and the old name should not read the new session's message. The one thing I infer here is that ending takes effect before `killSession` answers. The link test has a `getOptions` check expecting 404 at its end, which probably relies on the same thing.

All of this needs the same two steps in several places, so I put them in the fixture. `LoadSample` loads the sample into a given session and requires 200. `ExpectSampleIn` asks for the text, expects 200 and looks for "LANTERN". They take a `SessionName` and not the fixture's `session_`, because the victim, the fresh session and the user's session are different sessions. `Call` and `CallJson` always use `session_`, so they would not serve for the others.

`LoadSample` uses `ASSERT_EQ`, which only leaves the helper. The planted-cookie test stops at a failed load today, and I do not want to weaken that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the console and link tests I leave the existing `CallJson` line alone, since it also parses the answer, and replacing it would lose that.

The session string is currently taken apart in two ways. `IdOf` cuts the id out at position 10, and the link test finds "SessionKey=" by itself to get the key, then builds the cookie header by hand. The new tests need id, key and cookie together, so one function that returns a `SessionName`, plus a `Cookie` member beside `Query`, replaces both. For "SessionId=42&SessionKey=Chosen0Key0By0Me", `IdOf` gives "42" and drops the rest. `NameOf` finds "&SessionKey=" at position 12, so the id is the two characters from position 10, and the key starts at position 24 and is "Chosen0Key0By0Me".

The requests themselves must not change through this. For a planted id of 43, `planted.Query()` gives "SessionId=43&SessionKey=Chosen0Key0By0Me" and `planted.Cookie()` gives "Cookie: SessionMagic43=Chosen0Key0By0Me", exactly the strings the loop joins by hand today. I also ask `getOptions` for that name right after the refused `createSession`. The comment there says that none is made, and so far only the 404 of the creation itself and the later 404 of `stolen` support it.

Take a live session with id 42 and a second session whose server-issued key is K. Under the present lines the pair of 42 and K is never sent. Under the new lines it goes to `createSession`, where 409 is expected, then to `getOptions`, where 404 is expected, and after the loop the owner's text must still contain "LANTERN". The made-up key goes through the same three steps, so every check it has today remains.

In the link test the message is read once, after both sets of headers have been tried. If it were gone, the failure would not say which set did it. Reading it at the end of each pass ties the failure to the headers just used. It is also slightly stricter, because the helper checks the status as well as the text. The final read after the loop is then redundant, since the last pass performs it.

I considered also asserting that the victim's id equals the predicted one. That would confirm that the plant hits the right id, but the loop deliberately recomputes `next` from `victim.id`, and I do not want to fix the numbering of ids as a promise. I likewise leave out a positive control for the file write, because nothing in this test establishes what a successful call answers. Both would be guesses about the program and not consequences of checks that already hold.

What the tests should pin down, then, is the pairing: a key opens the session it was issued for, while that session lives, and a refused attempt leaves the message where it was. The replacement texts differ from the sample, so a change that slipped through would remove "LANTERN" and fail `ExpectSampleIn`. The opening comment of the file lists its subjects, so it has to mention the ended session too. Nothing outside these tests depends on the helpers, since they live in the unnamed namespace and in the local fixture.

@@ -1,5 +1,6 @@
 // Session keys come from the server alone, and pages of other sites change nothing: the two roads
-// by which someone else's page or link could choose a session's key, and an id taken over.
+// by which someone else's page or link could choose a session's key, an id taken over, and the name
+// of a session that has ended.
 #include "base/text/PercentEncode.h"
 #include "tests/e2e/EngineSession.h"
 
@@ -15,23 +16,43 @@
 // A key someone chose: well formed, so only its origin can refuse it.
 constexpr const char* kChosenKey = "Chosen0Key0By0Me";
 
-// The id of "SessionId=<id>&SessionKey=<key>".
-std::string IdOf(const std::string& session)
-{
-    return session.substr(10, session.find('&') - 10);
-}
-
 struct SessionName
 {
     std::string id;
     std::string key;
     std::string Query() const { return "SessionId=" + id + "&SessionKey=" + key; }
+    // The header line of a browser that holds the key as the cookie of the id.
+    std::string Cookie() const { return "Cookie: SessionMagic" + id + "=" + key; }
 };
+
+// The id and the key of "SessionId=<id>&SessionKey=<key>".
+SessionName NameOf(const std::string& session)
+{
+    const std::size_t idEnd = session.find("&SessionKey=");
+    return {session.substr(10, idEnd - 10), session.substr(idEnd + 12)};
+}
 
 class SessionKeys : public EngineProgram
 {
 protected:
     fs::path Home() const { return installation_.Folder() / "home"; }
+
+    // Loads the sample message into the session.
+    void LoadSample(const SessionName& session) const
+    {
+        const Answer loaded =
+            CallApi(port_, session.Query(), "loadMessage",
+                    Json{{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}}.dump());
+        ASSERT_EQ(loaded.status, 200) << loaded.body;
+    }
+
+    // The session answers its owner and still holds the sample message.
+    void ExpectSampleIn(const SessionName& session) const
+    {
+        const Answer text = CallApi(port_, session.Query(), "getMessageAsText", R"({"format":"text"})");
+        EXPECT_EQ(text.status, 200) << "session " << session.id;
+        EXPECT_NE(text.body.find("LANTERN"), std::string::npos) << text.body;
+    }
 
     SessionName Created(const Answer& answer) const
     {
@@ -47,23 +68,23 @@
 {
     fs::create_directories(Home());
     StartServer(Home());
-    std::string next = std::to_string(std::stoi(IdOf(session_)) + 1);
+    std::string next = std::to_string(std::stoi(NameOf(session_).id) + 1);
     for (const std::string start : {"/zul/createSession", "/zul/createSession?noCookie=true"}) {
-        const std::string planted = "SessionId=" + next + "&SessionKey=" + kChosenKey;
+        const SessionName planted{next, kChosenKey};
         // No session has the key: the page is told the session timed out, and none is made.
-        EXPECT_EQ(Get(port_, "/zul/createSession?" + planted).status, 404) << start;
-
-        const SessionName victim =
-            Created(Get(port_, start, {"Cookie: SessionMagic" + next + "=" + std::string(kChosenKey)}));
+        EXPECT_EQ(Get(port_, "/zul/createSession?" + planted.Query()).status, 404) << start;
+        EXPECT_EQ(CallApi(port_, planted.Query(), "getOptions", "{}").status, 404) << start;
+
+        const SessionName victim = Created(Get(port_, start, {planted.Cookie()}));
         EXPECT_NE(victim.key, kChosenKey) << start;
-        ASSERT_EQ(CallApi(port_, victim.Query(), "loadMessage",
-                          Json{{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}}.dump())
-                      .status,
-                  200);
-
-        const Answer stolen = CallApi(port_, planted, "getMessageAsText", R"({"format":"text"})");
+        ASSERT_NO_FATAL_FAILURE(LoadSample(victim)) << start;
+
+        const Answer stolen = CallApi(port_, planted.Query(), "getMessageAsText", R"({"format":"text"})");
         EXPECT_EQ(stolen.status, 404) << start;
         EXPECT_EQ(stolen.body.find("LANTERN"), std::string::npos) << start;
+        const std::string replace = Json{{"message", "EXER/REPLACED BY A THIEF//"}}.dump();
+        EXPECT_EQ(CallApi(port_, planted.Query(), "setMTFMessage", replace).status, 404) << start;
+        ExpectSampleIn(victim);
         next = std::to_string(std::stoi(victim.id) + 1);
     }
 }
@@ -106,9 +127,14 @@
 
     // The user's own session, named by a page of another site with its right key, does nothing either.
     CallJson("loadMessage", {{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}});
-    const Answer driven = Get(port_, "/zul/api?" + session_ + "&func=writeMessageToFile&args=" + write,
-                              {"Sec-Fetch-Site: cross-site"});
-    EXPECT_EQ(driven.status, 403);
+    const auto drive = [&](const std::string& function, const std::string& arguments) {
+        return Get(port_, "/zul/api?" + session_ + "&func=" + function + "&args=" + arguments,
+                   {"Sec-Fetch-Site: cross-site"});
+    };
+    const std::string replace = percentEncode(Json{{"message", "EXER/REPLACED BY A PAGE//"}}.dump());
+    EXPECT_EQ(drive("writeMessageToFile", write).status, 403);
+    EXPECT_EQ(drive("setMTFMessage", replace).status, 403);
+    ExpectSampleIn(NameOf(session_));
     EXPECT_FALSE(fs::exists(Home() / "stand-in.tlx"));
 }
 
@@ -121,9 +147,9 @@
     fs::create_directories(Home());
     StartServer(Home());
     CallJson("loadMessage", {{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}});
-    const std::string id = IdOf(session_);
-    const std::string key = session_.substr(session_.find("SessionKey=") + 11);
-    const std::string cookie = "Cookie: SessionMagic" + id + "=" + key;
+    const SessionName own = NameOf(session_);
+    const std::string id = own.id;
+    const std::string cookie = own.Cookie();
     const std::string replace = "/zul/api?SessionId=" + id + "&func=setMTFMessage&args=" +
                                 percentEncode(Json{{"message", "EXER/REPLACED BY A LINK//"}}.dump());
     for (const std::vector<std::string>& opened : std::vector<std::vector<std::string>>{
@@ -136,9 +162,8 @@
         }
         // Reading is not changing: the download answers.
         EXPECT_EQ(Get(port_, "/zul/download?SessionId=" + id, opened).status, 200) << shown;
-    }
-    const Answer text = Call("getMessageAsText", {{"format", "text"}});
-    EXPECT_NE(text.body.find("LANTERN"), std::string::npos) << text.body;
+        ExpectSampleIn(own);
+    }
 
     // The editor's own page: the cookie alone, same-origin.
     EXPECT_EQ(Get(port_, replace, {cookie, "Sec-Fetch-Site: same-origin"}).status, 200);
@@ -149,18 +174,47 @@
     EXPECT_EQ(Call("getOptions", Json::object()).status, 404);
 }
 
-// An id in use is not taken by a second session, whatever key comes with it.
+// An id in use is not taken by a second session, whatever key comes with it: one made up, or the
+// right key of another session. The session in use keeps its message.
 TEST_F(SessionKeys, ALiveSessionsIdIsNotTakenOver)
 {
     fs::create_directories(Home());
     StartServer(Home());
-    const std::string id = IdOf(session_);
-    const Answer taken = Get(port_, "/zul/createSession?SessionId=" + id + "&SessionKey=" + kChosenKey);
-    EXPECT_EQ(taken.status, 409) << taken.body;
-    EXPECT_FALSE(taken.HasHeader("zul-sessionid"));
-    EXPECT_EQ(CallApi(port_, "SessionId=" + id + "&SessionKey=" + kChosenKey, "getOptions", "{}").status,
-              404);
+    const SessionName own = NameOf(session_);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(own));
+    const SessionName other = Created(Get(port_, "/zul/createSession"));
+    for (const std::string& key : {std::string(kChosenKey), other.key}) {
+        const SessionName taking{own.id, key};
+        const Answer taken = Get(port_, "/zul/createSession?" + taking.Query());
+        EXPECT_EQ(taken.status, 409) << key << ": " << taken.body;
+        EXPECT_FALSE(taken.HasHeader("zul-sessionid")) << key;
+        EXPECT_EQ(CallApi(port_, taking.Query(), "getOptions", "{}").status, 404) << key;
+    }
+    ExpectSampleIn(own);
     EXPECT_EQ(Call("getOptions", Json::object()).status, 200);
 }
 
+// The name of a session that has ended opens nothing: not the session again, and not the next one,
+// which gets a key of its own although the browser still holds the old cookie.
+TEST_F(SessionKeys, AnEndedSessionsNameOpensNothing)
+{
+    fs::create_directories(Home());
+    StartServer(Home());
+    const SessionName ended = NameOf(session_);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(ended));
+    ASSERT_EQ(Get(port_, "/zul/killSession?SessionId=" + ended.id,
+                  {ended.Cookie(), "Sec-Fetch-Site: same-origin"})
+                  .status,
+              200);
+    EXPECT_EQ(Get(port_, "/zul/createSession?" + ended.Query()).status, 404);
+
+    const SessionName fresh = Created(Get(port_, "/zul/createSession", {ended.Cookie()}));
+    EXPECT_NE(fresh.key, ended.key);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(fresh));
+    const Answer old = CallApi(port_, ended.Query(), "getMessageAsText", R"({"format":"text"})");
+    EXPECT_EQ(old.status, 404);
+    EXPECT_EQ(old.body.find("LANTERN"), std::string::npos) << old.body;
+    ExpectSampleIn(fresh);
+}
+
 } // namespace
